The bike body tests check each body's placement only in part. The shape check compares positions in the frame's axes, so a body that twists about its own centre passes. The move, turn, presence and reset tests look at one or two bodies, or at single components of a velocity or position.

These tests should check the position, orientation and velocities of every body, right after creation as well. Turns about axes other than the vertical should be covered, and a rider who tumbles after detaching should be shown to come back aligned with the frame. No present check may be weakened.

The weak point is `shape_of`. For each body it takes the world offset from the frame's position, turns that offset into the frame's axes with `dBodyVectorFromWorld`, and stores three numbers. `expect_same_shape` then compares those three numbers within 1e-6. The comment promises that they are constant while the joints hold, which is true, but the converse does not follow: a joint can fail in rotation while every body centre stays where it was.

Suppose the lower fork body twists by 0.1 rad about its own y axis while its centre stays put. Today `shape_of` returns the same three coordinates before and after, so `expect_same_shape` passes. If the rotation relative to the frame is recorded as well, that body goes from (0, 0, 0) to (0, 0.1, 0), and the comparison fails by 0.1 against a tolerance of 1e-6.

The other tests have the same habit of sampling. The move test sets a linear velocity of (1, 2, 3) and an angular velocity of (0.5, 0, -0.5) on every body, but afterwards it reads back only linear z and angular x. Its NaN case says that no position may hold NaN, yet it inspects only the rider's x coordinate.

The turn test checks the rear wheel's position and one matrix entry of the lower fork, so five bodies have neither their position nor their orientation compared directly. The presence test watches only the frame's height while the bike is disabled. The reset test does check all positions, but it reads only the vertical linear velocity and the quaternion's w. A body left with the angular velocity (0.5, 0, -0.5) after a reset passes today. It should fail.

For the relative orientation I use `quat_rotation_between` from `sim/bike_body_math.h`. It returns axis times angle in world axes, so I pass the result through `dBodyVectorFromWorld` with the frame, exactly as the position offset already is. That makes the vector independent of how the whole bike is oriented, so rigid motion still passes. Comparing raw quaternions would also work, but q and -q mean the same orientation, and a failure message in radians is easier to read.

Wheels need a moment's thought, because their axles are hinges and a spinning wheel is not a broken joint. In the tests that compare shapes, the bodies only fall under uniform gravity with no torque applied, so no wheel has a reason to spin relative to the frame. Rounding is the only source of relative rotation, and 1e-6 leaves ample room for it. If a later test drives a wheel, it should not use this comparison on that wheel.

A second helper records a body's position, quaternion, linear velocity and angular velocity in world terms. The move and presence tests need this one, because they ask whether the state itself has changed and not whether the bike kept its shape. For the move, I compare velocities with the literal values that were set, so the exact comparisons with 3 and 0.5 are still made, now alongside the other components.

While the bike is disabled, exact equality is the right comparison, since the bodies should not be integrated at all. The present test already demands it for the frame's height. I also push every body with 1e6 and not only the frame, because the header says that the accumulated force is cleared when presence rises from 0.25 or below. After one enabled step each body should then move at -32 * TICK, which is -0.25 ft/s, with no spin.

Two more helpers express what the fall and reset tests really mean. One states that every body has a given vertical velocity, no sideways velocity and no angular velocity. The other states that every body is at its catalogue position with the identity quaternion, at rest and without accumulated force. The header promises this starting state for creation as well as for reset, apart from mentioning the force only for reset, and a body that nobody has pushed holds no force. A short test right after creation can therefore share the helper.

For the reset to prove anything, the bike must be disturbed first. Before the reset I turn it about a slanted axis and give every body linear and angular velocity and a pending upward force of 1e4. The helper then confirms that all of this is gone. After the 64-step fall, every body should move at -16, since 64 steps of 1/128 s under 32 ft/s² make half a second.

Realign has a similar gap: the test compares only the rider's height, and the rider never turns while airborne. I give the rider a spin of 2 rad/s about x, so 64 steps turn it by about one radian, and I check that it exceeds 0.5 before realigning. Then all three position components and the relative rotation must match the rest shape within 1e-9, the tolerance already used for the height.

The quarter turn about y stays, with its literal rear wheel numbers. For every body I derive the expected position from its catalogue position (x, y, z) as (z, y, -x), and I check where its x and z axes end up. For the rear wheel this gives (6.0, 1.04, 0), the same numbers as before, so the general rule is tied to the known case.

A yaw alone cannot catch a rotation that mishandles the other axes, so a table of turns about the side axis, the long axis and a slanted axis, plus a zero angle, goes in its own test. The expected matrix comes from the library's `dRFromAxisAndAngle`, and positions come from applying it to the catalogue positions, because the header says the turn is about the world origin. Each case starts with a reset, since the turn is meant for a freshly reset bike, and ends with 16 steps to show that the joints accept the turned pose.

What matters most is that nothing gets looser. The 1e-6 position tolerance remains, the fall speed of -32 keeps its 1e-6 tolerance, and the catalogue-wide fall keeps 1e-5 for -16, now for every body. These expectations follow from uniform free fall and from the contract in `sim/bike_body.h`, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests bike bodies built with ODE in a test world, using the 2008 crf250 catalogue row with a
- * one-third rider mass split. Shape checks compare each body's position in the frame's own axes
- * before and after stepping, so rigid motion of the whole bike passes and joint drift fails. The
+ * one-third rider mass split. Shape checks compare each body's position and orientation in the
+ * frame's own axes before and after stepping, so rigid motion of the whole bike passes and joint
+ * drift or twist fails. Placement checks cover every body, with its orientation and velocities. The
  * tests cover mass splitting and clamping, refusal of rows that cannot form a mass, joint stops,
  * moving, turning, presence, reset and realign, one-step springs, and asset lookups, then run free
  * fall for every catalogue row.
@@ -29,25 +30,38 @@
     return m.mass;
 }
 
-// Each body's position in the frame's coordinates: constant while the joints hold.
-std::vector<std::vector<double>> shape_of(const bike_body& b)
-{
-    std::vector<std::vector<double>> out;
-    const dReal* f = dBodyGetPosition(b.body[BODY_FRAME]);
+// One body's place in the frame's own axes.
+struct RelativePose {
+    double position[3];  // ft, from the frame's position
+    double rotation[3];  // rad, axis times angle, from the frame's orientation to the body's
+};
+
+// Each body's pose relative to the frame: constant while the joints hold and no wheel spins.
+std::vector<RelativePose> shape_of(const bike_body& b)
+{
+    std::vector<RelativePose> out;
+    dBodyID frame = b.body[BODY_FRAME];
+    const dReal* f = dBodyGetPosition(frame);
     for (dBodyID body : b.body) {
         const dReal* p = dBodyGetPosition(body);
-        dVector3 local;
-        dBodyVectorFromWorld(b.body[BODY_FRAME], p[0] - f[0], p[1] - f[1], p[2] - f[2], local);
-        out.push_back({local[0], local[1], local[2]});
+        double turn[3];
+        quat_rotation_between(dBodyGetQuaternion(frame), dBodyGetQuaternion(body), turn);
+        dVector3 position, rotation;
+        dBodyVectorFromWorld(frame, p[0] - f[0], p[1] - f[1], p[2] - f[2], position);
+        dBodyVectorFromWorld(frame, turn[0], turn[1], turn[2], rotation);
+        out.push_back({{position[0], position[1], position[2]}, {rotation[0], rotation[1], rotation[2]}});
     }
     return out;
 }
 
-// Both arguments must hold BIKE_BODY_COUNT entries. Every coordinate must agree within 1e-6.
-void expect_same_shape(const std::vector<std::vector<double>>& got, const std::vector<std::vector<double>>& want)
+// Both arguments must hold BIKE_BODY_COUNT entries. Every component must agree within 1e-6.
+void expect_same_shape(const std::vector<RelativePose>& got, const std::vector<RelativePose>& want)
 {
     for (int k = 0; k < BIKE_BODY_COUNT; k++)
-        for (int i = 0; i < 3; i++) EXPECT_NEAR(got[k][i], want[k][i], 1e-6) << "body " << k;
+        for (int i = 0; i < 3; i++) {
+            EXPECT_NEAR(got[k].position[i], want[k].position[i], 1e-6) << "position of body " << k;
+            EXPECT_NEAR(got[k].rotation[i], want[k].rotation[i], 1e-6) << "rotation of body " << k;
+        }
 }
 
 // A crf250(2008) bike at its catalogue pose in a world of its own.
@@ -69,7 +83,67 @@
     bike_body_move(b, up);
 }
 
+// One body's full state in world coordinates, copied out of ODE.
+struct BodyState {
+    double position[3], quaternion[4], linear[3], angular[3];
+};
+
+std::vector<BodyState> state_of(const bike_body& b)
+{
+    std::vector<BodyState> out;
+    for (dBodyID body : b.body) {
+        BodyState s;
+        for (int i = 0; i < 3; i++) {
+            s.position[i] = dBodyGetPosition(body)[i];
+            s.linear[i] = dBodyGetLinearVel(body)[i];
+            s.angular[i] = dBodyGetAngularVel(body)[i];
+        }
+        for (int i = 0; i < 4; i++) s.quaternion[i] = dBodyGetQuaternion(body)[i];
+        out.push_back(s);
+    }
+    return out;
+}
+
+// Every body moves straight up or down at velocity_y (ft/s) and does not spin.
+void expect_falling(const bike_body& b, double velocity_y, double tolerance)
+{
+    const double want[3] = {0, velocity_y, 0};
+    const auto state = state_of(b);
+    for (int k = 0; k < BIKE_BODY_COUNT; k++)
+        for (int i = 0; i < 3; i++) {
+            EXPECT_NEAR(state[k].linear[i], want[i], tolerance) << "linear velocity of body " << k;
+            EXPECT_NEAR(state[k].angular[i], 0, tolerance) << "angular velocity of body " << k;
+        }
+}
+
+// Every body is at its catalogue position, unrotated, at rest and with no force waiting.
+void expect_catalogue_pose(const bike_body& b)
+{
+    const auto state = state_of(b);
+    for (int k = 0; k < BIKE_BODY_COUNT; k++) {
+        SCOPED_TRACE(k);
+        double want[3];
+        bike_body_catalogue_position(&b, k, want);
+        for (int i = 0; i < 3; i++) {
+            EXPECT_NEAR(state[k].position[i], want[i], 1e-12);
+            EXPECT_EQ(state[k].linear[i], 0);
+            EXPECT_EQ(state[k].angular[i], 0);
+            EXPECT_EQ(dBodyGetForce(b.body[k])[i], 0);
+        }
+        // ODE stores w first, so the identity quaternion is (1, 0, 0, 0).
+        for (int i = 0; i < 4; i++) EXPECT_EQ(state[k].quaternion[i], i == 0 ? 1 : 0);
+    }
+}
+
 }  // namespace
+
+TEST(BikeBody, CreatedAtRestInTheCataloguePose)
+{
+    TestBike tb;
+    ASSERT_TRUE(tb.ok);
+    expect_catalogue_pose(tb.b);
+    EXPECT_EQ(tb.b.presence, 1);
+}
 
 TEST(BikeBody, Crf250MassesAndRiderSplit)
 {
@@ -144,7 +218,7 @@
     expect_same_shape(after, before);
     // One second of fall under 32 ft/s^2, stepped with 128 Euler steps.
     EXPECT_NEAR(y0 - dBodyGetPosition(b.body[BODY_FRAME])[1], 16, 0.2);
-    EXPECT_NEAR(dBodyGetLinearVel(b.body[BODY_FRAME])[1], -32, 1e-6);
+    expect_falling(b, -32, 1e-6);
     EXPECT_NEAR(dJointGetHingeAngle(b.joint[JOINT_STEERING_HEAD]), 0, 1e-9);
     EXPECT_NEAR(dJointGetSliderPosition(b.joint[JOINT_FORK]), 0, 1e-6);
 }
@@ -214,33 +288,31 @@
     // The bike is turned first, so the checks below show a move keeps a non-identity orientation
     // exactly.
     bike_body_turn(&b, axis, 0.7);
+    const double linear[3] = {1, 2, 3}, angular[3] = {0.5, 0, -0.5};
     for (dBodyID body : b.body) {
-        dBodySetLinearVel(body, 1, 2, 3);
-        dBodySetAngularVel(body, 0.5, 0, -0.5);
-    }
-    std::vector<std::vector<double>> before;
-    for (dBodyID body : b.body) {
-        const dReal* p = dBodyGetPosition(body);
-        const dReal* q = dBodyGetQuaternion(body);
-        before.push_back({p[0], p[1], p[2], q[0], q[1], q[2], q[3]});
-    }
+        dBodySetLinearVel(body, linear[0], linear[1], linear[2]);
+        dBodySetAngularVel(body, angular[0], angular[1], angular[2]);
+    }
+    const auto before = state_of(b);
     const double offset[3] = {10, -2, 300};
     bike_body_move(&b, offset);
+    const auto after = state_of(b);
     for (int k = 0; k < BIKE_BODY_COUNT; k++) {
         SCOPED_TRACE(k);
-        const dReal* p = dBodyGetPosition(b.body[k]);
-        const dReal* q = dBodyGetQuaternion(b.body[k]);
         // Positions shift by exactly the offset, while quaternions and velocities are left as they
         // were.
-        for (int i = 0; i < 3; i++) EXPECT_NEAR(p[i], before[k][i] + offset[i], 1e-9);
-        for (int i = 0; i < 4; i++) EXPECT_NEAR(q[i], before[k][3 + i], 1e-12);
-        EXPECT_EQ(dBodyGetLinearVel(b.body[k])[2], 3);
-        EXPECT_EQ(dBodyGetAngularVel(b.body[k])[0], 0.5);
+        for (int i = 0; i < 3; i++) {
+            EXPECT_NEAR(after[k].position[i], before[k].position[i] + offset[i], 1e-9);
+            EXPECT_EQ(after[k].linear[i], linear[i]);
+            EXPECT_EQ(after[k].angular[i], angular[i]);
+        }
+        for (int i = 0; i < 4; i++) EXPECT_NEAR(after[k].quaternion[i], before[k].quaternion[i], 1e-12);
     }
     const double bad[3] = {NAN, 0, 0};
     // A NaN offset must not leave NaN in any position.
     bike_body_move(&b, bad);
-    EXPECT_TRUE(isfinite(dBodyGetPosition(b.body[BODY_RIDER])[0]));
+    for (const BodyState& s : state_of(b))
+        for (double coordinate : s.position) EXPECT_TRUE(isfinite(coordinate));
 }
 
 TEST(BikeBody, TurnFacesTheBikeAboutTheWorldOrigin)
@@ -258,14 +330,62 @@
     EXPECT_NEAR(rear[0], 6.0, 1e-6);
     EXPECT_NEAR(rear[1], 1.04, 1e-6);
     EXPECT_NEAR(rear[2], 0, 1e-6);
-    const dReal* r = dBodyGetRotation(b.body[BODY_FORK_LOWER]);
-    // r is ODE's row-major 3x4 matrix, so r[2] is the world x component of the body's z axis.
-    EXPECT_NEAR(r[2], 1, 1e-9);  // body z turned onto world x
+    for (int k = 0; k < BIKE_BODY_COUNT; k++) {
+        SCOPED_TRACE(k);
+        double start[3], x_axis[3], z_axis[3];
+        bike_body_catalogue_position(&b, k, start);
+        const double want[3] = {start[2], start[1], -start[0]};
+        const dReal* p = dBodyGetPosition(b.body[k]);
+        for (int i = 0; i < 3; i++) EXPECT_NEAR(p[i], want[i], 1e-6);
+        mat_column(dBodyGetRotation(b.body[k]), 0, x_axis);
+        mat_column(dBodyGetRotation(b.body[k]), 2, z_axis);
+        EXPECT_NEAR(z_axis[0], 1, 1e-9);   // body z turned onto world x
+        EXPECT_NEAR(x_axis[2], -1, 1e-9);  // body x turned onto world -z
+    }
     auto shape = shape_of(b);
     // The joints still hold after the turn, so 16 steps leave the shape as it was.
     for (int t = 0; t < 16; t++) physics_world_step(&tw.w);
     auto later = shape_of(b);
     expect_same_shape(later, shape);
+}
+
+TEST(BikeBody, TurnCarriesEveryBodyAboutAnyAxis)
+{
+    TestBike tb;
+    ASSERT_TRUE(tb.ok);
+    bike_body& b = tb.b;
+    struct {
+        const char* name;
+        double axis[3];
+        double angle;
+    } cases[] = {{"about the side axis", {1, 0, 0}, 0.4},
+                 {"about the long axis", {0, 0, 1}, -1.1},
+                 {"about a slanted axis", {0.6, 0, 0.8}, 2.5},
+                 {"by nothing", {0, 1, 0}, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        bike_body_reset(&b);
+        auto rest = shape_of(b);
+        bike_body_turn(&b, c.axis, c.angle);
+        dMatrix3 turn;
+        dRFromAxisAndAngle(turn, c.axis[0], c.axis[1], c.axis[2], c.angle);
+        for (int k = 0; k < BIKE_BODY_COUNT; k++) {
+            SCOPED_TRACE(k);
+            double want[3];
+            bike_body_catalogue_position(&b, k, want);
+            mat_apply(turn, want, want);
+            const dReal* p = dBodyGetPosition(b.body[k]);
+            const dReal* r = dBodyGetRotation(b.body[k]);
+            for (int i = 0; i < 3; i++) {
+                EXPECT_NEAR(p[i], want[i], 1e-6);
+                for (int j = 0; j < 3; j++) EXPECT_NEAR(r[4 * i + j], turn[4 * i + j], 1e-6);
+            }
+        }
+        // The turn is rigid, and the joints accept the turned pose.
+        expect_same_shape(shape_of(b), rest);
+        for (int t = 0; t < 16; t++) physics_world_step(&tb.tw.w);
+        expect_same_shape(shape_of(b), rest);
+    }
 }
 
 TEST(BikeBody, PresenceDisablesBodiesAndClearsStaleForces)
@@ -288,17 +408,26 @@
     }
     // A disabled bike stays where it is put.
     bike_body_set_presence(&b, 0);
-    double y = dBodyGetPosition(b.body[BODY_FRAME])[1];
-    dBodyAddForce(b.body[BODY_FRAME], 0, 1e6, 0);
+    const auto parked = state_of(b);
+    for (dBodyID body : b.body) dBodyAddForce(body, 0, 1e6, 0);
     physics_world_step(&tw.w);
-    // A disabled frame ignores even a 1e6 upward force for a whole step.
-    EXPECT_EQ(dBodyGetPosition(b.body[BODY_FRAME])[1], y);
-    // The force added while absent does not kick the bike when it comes back.
+    // Disabled bodies ignore even a 1e6 upward force for a whole step.
+    const auto still = state_of(b);
+    for (int k = 0; k < BIKE_BODY_COUNT; k++) {
+        SCOPED_TRACE(k);
+        for (int i = 0; i < 3; i++) {
+            EXPECT_EQ(still[k].position[i], parked[k].position[i]);
+            EXPECT_EQ(still[k].linear[i], parked[k].linear[i]);
+            EXPECT_EQ(still[k].angular[i], parked[k].angular[i]);
+        }
+        for (int i = 0; i < 4; i++) EXPECT_EQ(still[k].quaternion[i], parked[k].quaternion[i]);
+    }
+    // The forces added while absent do not kick the bike when it comes back.
     bike_body_set_presence(&b, 1);
     physics_world_step(&tw.w);
-    // Only one tick of gravity appears after the bike returns, so the force added while it was
-    // absent was not kept.
-    EXPECT_NEAR(dBodyGetLinearVel(b.body[BODY_FRAME])[1], -32 * TICK, 1e-6);
+    // Only one tick of gravity appears after the bike returns, so the forces added while it was
+    // absent were not kept.
+    expect_falling(b, -32 * TICK, 1e-6);
 }
 
 TEST(BikeBody, ResetAndRealignRestoreTheRider)
@@ -312,30 +441,40 @@
     // After detaching, the rider is launched separately from the frame. 64 steps carry it more
     // than 5 above its seat in the frame's coordinates.
     dBodySetLinearVel(b.body[BODY_RIDER], 0, 30, 5);
+    // The spin turns the rider about one radian out of line with the frame in the same time.
+    dBodySetAngularVel(b.body[BODY_RIDER], 2, 0, 0);
     for (int t = 0; t < 64; t++) physics_world_step(&tw.w);
-    EXPECT_GT(shape_of(b)[BODY_RIDER][1] - rest[BODY_RIDER][1], 5);  // flew off
+    const RelativePose seat = rest[BODY_RIDER], flown = shape_of(b)[BODY_RIDER];
+    EXPECT_GT(flown.position[1] - seat.position[1], 5);  // flew off
+    EXPECT_GT(vec_length(flown.rotation), 0.5);          // and tumbled
 
     bike_body_realign(&b);
     EXPECT_TRUE(b.is_rider_attached);
-    // Realign attaches the rider again and puts it back at its rest offset from the frame.
-    EXPECT_NEAR(shape_of(b)[BODY_RIDER][1], rest[BODY_RIDER][1], 1e-9);
-
+    // Realign attaches the rider again and puts it back at its rest offset from the frame, with
+    // the frame's orientation.
+    const RelativePose seated = shape_of(b)[BODY_RIDER];
+    for (int i = 0; i < 3; i++) {
+        EXPECT_NEAR(seated.position[i], seat.position[i], 1e-9);
+        EXPECT_NEAR(seated.rotation[i], seat.rotation[i], 1e-9);
+    }
+
+    // Turned, moving, spinning and pushed, so that the reset has something to undo in every body.
+    const double axis[3] = {0.6, 0, 0.8};
+    bike_body_turn(&b, axis, 0.7);
+    for (dBodyID body : b.body) {
+        dBodySetLinearVel(body, 1, 2, 3);
+        dBodySetAngularVel(body, 0.5, 0, -0.5);
+        dBodyAddForce(body, 0, 1e4, 0);
+    }
     bike_body_reset(&b);
-    for (int k = 0; k < BIKE_BODY_COUNT; k++) {
-        double want[3];
-        bike_body_catalogue_position(&b, k, want);
-        const dReal* p = dBodyGetPosition(b.body[k]);
-        for (int i = 0; i < 3; i++) EXPECT_NEAR(p[i], want[i], 1e-12);
-        EXPECT_EQ(dBodyGetLinearVel(b.body[k])[1], 0);
-        // Reset gives every body its catalogue position, zero velocity and the identity
-        // quaternion, with w = 1 stored first in ODE.
-        EXPECT_EQ(dBodyGetQuaternion(b.body[k])[0], 1);
-    }
+    expect_catalogue_pose(b);
     lift(&b, 50);
     for (int t = 0; t < 64; t++) physics_world_step(&tw.w);
     auto later = shape_of(b);
     // After a reset the joints hold again, so a 64-step fall keeps the rest shape.
     expect_same_shape(later, rest);
+    // Half a second of gravity from rest, with nothing left over from before the reset.
+    expect_falling(b, -16, 1e-5);
 }
 
 TEST(World, ContactsLastOneStep)
@@ -430,9 +569,9 @@
         auto before = shape_of(b);
         for (int t = 0; t < 64; t++) physics_world_step(&tw.w);
         expect_same_shape(shape_of(b), before);
-        // 64 steps at 1/128 s is half a second, so the frame's velocity is -16 and every row's
+        // 64 steps at 1/128 s is half a second, so every body's velocity is -16 and every row's
         // shape must still hold.
-        EXPECT_NEAR(dBodyGetLinearVel(b.body[BODY_FRAME])[1], -16, 1e-5);
+        expect_falling(b, -16, 1e-5);
         bike_body_destroy(&b);
     }
 }
